A flag's registered default and the snapshots can hold the same number in different kinds. An SDK that registers 5 and receives 8.0 from the service reads back a double, so the strict `integer()` accessor on the answer comes back empty, although the default read the same way works. When a snapshot supplies an integer or a double, the answer should arrive in the numeric kind of the registered default, provided that kind represents the number exactly. Other values, such as 2.5 against an integer default, booleans and strings, should be returned as they are today.

`flagValueForFlagName` resolves a flag in three steps: the activated snapshot, then the launched one, then the registered default. In each step the present code assigns whatever `MSRPBFlagGetValue` gives directly to `answer`. The number is right, but its kind is the one the message happened to carry. The kind of the answer therefore depends on which source won and on how the service encoded the number.

That matters because `Value` has strict accessors. `integer()` is empty for a value of any kind but integer, while `number()` accepts a bool, an integer or a double. An SDK that registers an integer default and reads it with `integer()` works for as long as the default is returned. Once a snapshot holds the flag as a double, the same line of SDK code gets nothing. The SDK has already shown which numeric kind it expects by the default it registered, and the present lookup makes no use of that.

Take a flag registered with 5, and an activated snapshot that holds 8.0 in `double_value`. Today the `activated` branch assigns a double of 8.0 to `answer` and returns, so `integer()` on it is empty. With the new lines `registered` is an integer, `wholeNumber(8.0)` gives 8, and the answer is an integer of 8. In the other direction, take a default of 0.5 and a launched snapshot that holds the integer 1. Today the answer is an integer of 1, and with the new lines it is a double of 1.0.

The conversion must not change the number. If the default is 5 and the snapshot says 2.5, truncating to 2 would give the SDK a value that nobody assigned. `wholeNumber` therefore refuses anything with a fractional part, and the answer remains the double 2.5, as today. I prefer an answer in an unexpected kind to a wrong number, and a caller that uses `number()` still reads it correctly.

The range needs the same care, because casting an out-of-range double to `std::int64_t` is undefined behaviour. The doubles that fit run from minus 2^63 up to, but not including, 2^63, and both limits are exactly representable. I write the range check as a negated conjunction, so that NaN fails it too, and infinities fall outside the limits. Only after that check does the code compare with `std::trunc` and cast.

Going from integer to double can also lose information, since a double holds consecutive integers only up to 2^53. `exactDouble` converts the integer, converts the result back through `wholeNumber`, and compares the two. For 2^53 + 1 the round trip gives 2^53, so the integer is kept. For the largest 64-bit integer the conversion rounds up to 2^63, which `wholeNumber` rejects before any cast happens. Negative zero becomes the integer 0, which I accept because the two compare equal as numbers.

Booleans are deliberately left alone. `MSRPBFlagCreate` stores a boolean default as an integer, so an integer default does not tell me whether the SDK registered a number or a truth value. If I turned a boolean from the service into an integer, an SDK that reads it with `boolean()` would lose a value that it gets today. `inKindOfDefault` tests `isInteger()` and `isDouble()`, which are false for a boolean, so such a value passes through unchanged.

Strings stay out for a similar reason. Parsing "8" into a number because the default is numeric would be a guess about what the service meant, and it would take the text away from a caller that reads it with `string()`. Rejecting a value of the wrong kind and moving on to the next source is another possible rule, but it would change which source wins. This change is only about the numeric kind of the answer, so the order of the sources stays as the existing comment describes it.

I considered converting when a snapshot is activated, since the flags are at hand at that point. That would probably miss snapshots that are copied in at start, and it would tie the stored flags to one registration. A repeated registration can bring a default of another kind, and a conversion at read time follows the current default without touching the snapshot. Converting in `MSREClient` would not be enough either, because the analytics adapter calls `flagValueForFlagName` on the manager directly. The lookup in the manager serves both routes.

In the lookup I read the default's value once into `registered`, after `mutex_` has been released, and use it for both snapshots and for the final fallback. The activated and launched branches have the same shape today, so one helper, `snapshotValue`, can serve both. It returns nothing for a missing snapshot or a flag without a value, which lets the lookup go on to the next source as before. The fallback then assigns `registered`, which is the value that `MSRPBFlagGetValue(defaultFlag)` gives there now.

There is one visible effect beyond the case that motivates this. A caller that registers a double default but reads the answer with `integer()` gets a result today whenever the service sends an integer, and it will no longer get one. That caller already fails whenever its own default is returned, because the default is a double, so the read was never dependable. The textual description of an answer may also differ between an integer and a double, although the number is the same.

Comparisons of answers with `==` should hold as they are, because `Value` compares numbers by numeric value across bool, integer and double. The existing manager tests compare `valueForFlag` with expected values in that way, so they should keep passing. The same property means that an equality check cannot prove the new behaviour: an integer of 8 and a double of 8.0 are equal. New tests have to look at `isInteger()` and `isDouble()`, or at the strict accessor.

A test should cover both directions, with an integer default against 8.0 and a double default against 1, and at least one of them should come from the launched snapshot. It should then pin down the refusals: 2.5 against an integer default stays a double, and 2^53 + 1 against a double default stays an integer. A boolean against an integer default should still answer `boolean()`. Registering the same SDK again with a default of the other numeric kind, while the snapshot stays the same, would confirm that the conversion follows the current registration.

The comments need to state the rule where a maintainer will look for it. The comment at the top of the file gains a sentence on it, and the one above `objectForKeyedSubscript` says that the manager chooses the numeric kind. The comment on default conversion in `registerSDKProperty` explains that the stored kind now has a second use, and why a boolean default counts as an integer there. The helpers use `std::int64_t` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,14 +5,18 @@
  * reads wait on it, or run inline when the thread is already inside one of its blocks. That queue
  * stays suspended until the task manager reports the snapshots stored earlier. A mutex also guards
  * the maps, because the task manager's callbacks reach them from its own queue; the manager stores
- * what those callbacks report and notifies each SDK's delegate.
+ * what those callbacks report and notifies each SDK's delegate. A number read from a snapshot is
+ * answered in the numeric kind of the flag's registered default, integer or double, when that kind
+ * holds it exactly.
  */
 #include "measurement/experiments/MSREManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "measurement/experiments/MSREMonitor.h"
@@ -42,6 +46,56 @@
   return text;
 }
 
+// 2^63: the doubles from its negative up to, but not including, it lie within a 64-bit integer's
+// range. Both limits are exact as doubles, which the largest 64-bit integer is not.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The double as an integer of the same numeric value; none for a fraction, a number out of range,
+// an infinity or NaN.
+std::optional<std::int64_t> wholeNumber(double number) {
+  // Written as a negation so that NaN, which fails every comparison, is refused before the cast.
+  if (!(number >= -kInt64Bound && number < kInt64Bound)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The integer as a double of the same numeric value; none when the conversion would round it, as
+// for 2^53 + 1.
+std::optional<double> exactDouble(std::int64_t number) {
+  const double converted = static_cast<double>(number);
+  // The largest integers round up to 2^63, which wholeNumber refuses instead of casting back.
+  const std::optional<std::int64_t> back = wholeNumber(converted);
+  if (!back || *back != number) return std::nullopt;
+  return converted;
+}
+
+// Gives a snapshot's number the numeric kind of the registered default, so that an SDK can read
+// both through the same strict accessor. A number the other kind cannot hold exactly keeps its own
+// kind. Strings and booleans pass unchanged: an integer default may have been registered as a
+// boolean, so it does not show that a boolean is unwanted.
+Value inKindOfDefault(Value value, const Value& registered) {
+  if (registered.isInteger() && value.isDouble()) {
+    if (const auto number = value.number()) {
+      if (const auto whole = wholeNumber(*number)) return Value(*whole);
+    }
+  } else if (registered.isDouble() && value.isInteger()) {
+    if (const auto number = value.integer()) {
+      if (const auto converted = exactDouble(*number)) return Value(*converted);
+    }
+  }
+  return value;
+}
+
+// The snapshot's value for the flag, in the registered default's numeric kind where that is exact;
+// none without a snapshot or when the snapshot has no value for the flag.
+std::optional<Value> snapshotValue(const std::shared_ptr<MSRESnapshot>& snapshot, const std::string& flagName,
+                                   const std::optional<Value>& registered) {
+  if (!snapshot) return std::nullopt;
+  std::optional<Value> value = MSRPBFlagGetValue(snapshot->flagByName(flagName));
+  if (!value || !registered) return value;
+  return inKindOfDefault(std::move(*value), *registered);
+}
+
 // The manager whose serial queue runs the current block on this thread, so reads from inside it run
 // inline instead of waiting for themselves.
 thread_local const MSREManager* tlsManagerOnQueue = nullptr;
@@ -77,7 +131,8 @@
 }
 
 // Empty once the manager is gone, because the client holds it only weakly and never keeps it
-// alive; an empty flag name is not checked here but is rejected by the manager.
+// alive; an empty flag name is not checked here but is rejected by the manager. The manager also
+// chooses the numeric kind of the answer, following the default registered last for this SDK name.
 std::optional<Value> MSREClient::objectForKeyedSubscript(const std::string& flagName) const {
   auto manager = manager_.lock();
   return manager ? manager->flagValueForFlagName(flagName, SDKName()) : std::nullopt;
@@ -224,7 +279,9 @@
     return nullptr;
   }
   // Defaults are checked and converted before anything is queued, so one invalid pair fails the
-  // whole registration and nothing is stored.
+  // whole registration and nothing is stored. The numeric kind a default is stored in also decides
+  // the kind in which a snapshot's integer or double is answered later; a boolean default is stored
+  // as an integer and counts as one there.
   MSREFlagList flags;
   std::map<std::string, std::shared_ptr<MSRPBFlag>> flagsByName;
   for (const auto& [name, value] : defaultFlags) {
@@ -312,26 +369,22 @@
       if (auto a = activatedSnapshotsBySDKName_.find(SDKName); a != activatedSnapshotsBySDKName_.end()) activated = a->second;
       if (auto l = launchedSnapshotsBySDKName_.find(SDKName); l != launchedSnapshotsBySDKName_.end()) launched = l->second;
     }
+    // The default is read first because its numeric kind shapes a snapshot's answer; it is returned
+    // itself only when neither snapshot has a value.
+    const std::optional<Value> registered = MSRPBFlagGetValue(defaultFlag);
     logLine(8, 800015, "Looking for activated flag. SDK name, flag name, activated snapshot",
             {SDKName, flagName, describe(activated)});
     // A snapshot that yields no value for the flag passes to the next source, so a flag present
     // only in the launched snapshot returns its launched value even while an activated snapshot
-    // exists.
-    if (activated) {
-      if (auto value = MSRPBFlagGetValue(activated->flagByName(flagName))) {
-        answer = value;
-        return;
-      }
-    }
+    // exists. A value in another kind than the default's still counts as a value and ends the
+    // search.
+    answer = snapshotValue(activated, flagName, registered);
+    if (answer) return;
     logLine(8, 800016, "Cannot find activated flag. Looking for launched flag. SDK name, flag name, launched flag",
             {SDKName, flagName, describe(launched)});
-    if (launched) {
-      if (auto value = MSRPBFlagGetValue(launched->flagByName(flagName))) {
-        answer = value;
-        return;
-      }
-    }
-    answer = MSRPBFlagGetValue(defaultFlag);
+    answer = snapshotValue(launched, flagName, registered);
+    if (answer) return;
+    answer = registered;
     logLine(8, 800019, "Cannot find launched flag. Returned the default flag value. SDK name, flag name, default flag",
             {SDKName, flagName, describe(answer)});
   });
